The code that sends CreateMonitoredItems spells out every field of each monitored item in the middle of assembling and sending the request, which hides the request's short sequence of steps. Separate the per-item translation from the sending, with the request to the server unchanged.

The code that prepares CreateMonitoredItemsRequest works at two levels. It sets the request header, the subscription id and the timestamps to return, and at the end it sends the message as Step::kCreateItems. Between those steps, a loop body builds a MonitoredItemCreateRequest field by field: the ReadValueId, the monitoring mode, the client handle and three values from t.params. That loop body takes up more lines than the rest of the request, although it is a plain mapping that uses neither the session's state nor the current time.

I move the mapping into a free function, ToCreateRequest, in the file's anonymous namespace, next to kMaxRepublish. Its only inputs are a MonitoredItem and the SubscriptionParams, so the signature shows what an item's request depends on. A private member function would also work, but it would need a declaration in session_core.h and would suggest a dependence on the session that does not exist. The loop then becomes a single statement that appends one translated item at a time.

Nothing on the wire may change, because the server acts on these fields and the results are probably matched to the items by count. Take an item with node id ns=3;s=x and client handle 101, under default SubscriptionParams. The present loop body produces an entry for the Value attribute in reporting mode, with handle 101, sampling interval 0, queue size 10 and discard_oldest true. ToCreateRequest assigns the same six fields from the same sources, so the entry is identical. With two items, the entries still follow the order of t.items. With no items, items_to_create stays empty and the request is still sent, as it is now.

No caller has to change, since the new function is local to this file. The existing tests that go through Subscribe should pass unmodified. If I wanted to pin the mapping down further, a test would decode the sent CreateMonitoredItems request for two items with non-default parameters, then check the order, the handles and the three parameter values. Non-default values matter there, because an assignment that was dropped could otherwise go unnoticed wherever the codec's own default happens to agree.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMaxRepublish = 100;  // notifications fetched again after one gap, at most
+
+// The entry of CreateMonitoredItems for `item`: its Value, reported as `params` ask.
+MonitoredItemCreateRequest ToCreateRequest(const MonitoredItem& item, const SubscriptionParams& params) {
+  MonitoredItemCreateRequest m;
+  m.item_to_monitor = ReadValueId{item.node_id, kAttributeValue, {}, {}};
+  m.monitoring_mode = MonitoringMode::kReporting;
+  m.requested_parameters.client_handle = item.client_handle;
+  m.requested_parameters.sampling_interval = params.sampling_interval_ms;
+  m.requested_parameters.queue_size = params.queue_size;
+  m.requested_parameters.discard_oldest = params.discard_oldest;
+  return m;
+}
 
 }  // namespace
 
@@ -66,16 +78,7 @@
   items.request_header = header();
   items.subscription_id = r->subscription_id;
   items.timestamps_to_return = TimestampsToReturn::kBoth;
-  for (const MonitoredItem& i : t.items) {
-    MonitoredItemCreateRequest m;
-    m.item_to_monitor = ReadValueId{i.node_id, kAttributeValue, {}, {}};
-    m.monitoring_mode = MonitoringMode::kReporting;
-    m.requested_parameters.client_handle = i.client_handle;
-    m.requested_parameters.sampling_interval = t.params.sampling_interval_ms;
-    m.requested_parameters.queue_size = t.params.queue_size;
-    m.requested_parameters.discard_oldest = t.params.discard_oldest;
-    items.items_to_create.push_back(std::move(m));
-  }
+  for (const MonitoredItem& i : t.items) items.items_to_create.push_back(ToCreateRequest(i, t.params));
   send(Pending::ForSubscription(Step::kCreateItems, p.call, p.tracked, now), EncodeMessage(items), true);
 }
 
